The package tests always start the executable from whatever folder the test binary runs in, so nothing shows that the package works in its own folder when it is started from another one. Stray files written to the starting folder, or same-named files read or overwritten there, would go unnoticed. Please cover that case. The successful runs should also check the full content of all six outputs. Today the slow-order text and the train sheet are only checked for existence, and after a run over longer old copies they are not checked at all.

The fixture copies the executable into the test's folder, and `esegui` starts it by its full path with `DISPLAY` unset and standard error sent to `errori.log`. The command never changes directory, so the package inherits the working folder of the test binary. The tests then look only inside `cartella_`. If the package also dropped a file in the folder it was started from, or picked up a source standing there, no check would see it. That is a realistic way to start a program: a shell or a desktop launcher can use any working folder.

The second weakness is in what the runs are compared with. `DueEsecuzioniLascianoLeSeiUsciteENessunSorgente` checks that each name in `uscite` exists, but compares bytes only for the files in `atteso.file.file`, which are the compiled ones. In `CopiaVecchiaPiuLungaSostituitaDelTutto`, the notes are compared in full, the `.sim` file is searched for an `x`, and the train's `.dat` file is checked by size. The slow-order text, the train sheet and the track plan are not looked at there, although all six names start out as old copies.

One example shows the gap. Suppose a fault leaves `ARONA_DOMODOSSOLA_324_rallentamenti.txt` untouched in the second test, so that it still holds 2,000,000 `x` characters. Under the present lines the test passes, because no expectation names that file. With a comparison over the whole of `uscite`, the same file is compared with the slow-order lines joined by CR LF, and the test fails with the file's name in the message.

For the working folder I give `esegui` an optional path, `da`. When it is empty, the prefix `cambio` is an empty string and the command is the one built today, so the present calls behave as before. When it is, say, `/tmp/prova/altra`, the command begins with `cd '/tmp/prova/altra' && ` and continues with the same `env` call. The executable and the log are named through `cartella_`, which comes from the system's temporary folder and is normally absolute, so both still resolve after the `cd`. If the `cd` fails, the `&&` stops the command and a non-zero status reaches the assertion. I prefer this to calling `fs::current_path` in the test, because that would change the working folder of the whole test process and would need restoring even after a failed assertion.

For the expected bytes I want one function, `uscite_attese`, that returns a map from name to content. It starts from the shipped scenario's compiled files, which `test::compilazione_spedita()` already keeps for tests that only read them. To those it adds the 46 blank CR LF lines of the notes, and the two fixed texts passed through `test::testo`. The sources header declares `righe_rallentamenti` and `righe_scheda` as the scenario's fixed texts in file order, and `testo` joins lines as the writers produce them, so these are the right expectations without copying any text into the test.

The comparisons go over `uscite` and use `attese.at(nome)`, rather than going over the map. This way an output with no expected content makes `at` throw and the test fails, whereas a loop over the map would silently skip it. The existence check in the first test stays, because reading a missing file gives an empty string and the explicit check says more clearly what is wrong. The `x` search and the size check in the second test stay as well.

The new case creates a subfolder `altra` and fills it with eight files holding `vecchio`: the six output names and the two source names. Those decoys matter more than an empty folder would. If the package read a source from the starting folder, the bytes of its outputs would probably differ or the compile would fail, and if it wrote or deleted there, a decoy would change or disappear. An empty folder would reveal only added files.

After the run, the test pins down three things. The status is 0, all six outputs in the package's own folder have the expected bytes, and `altra` still has exactly eight entries, each reading `vecchio`. The count covers every kind of entry, so a temporary or a lock file left behind is caught too. Because `altra` lies under `cartella_`, it should go with the test's folder when the fixture removes it recursively.

Apart from that, the comment at the top needs to mention the new way of starting the package, and `<map>` and `<string>` become direct includes since the new function's signature names both types. No production code has to change. I expect the package to satisfy the new checks as it stands, since it already leaves its outputs beside the executable when it is started from the test binary's folder.

@@ -1,9 +1,12 @@
-// The package run end to end, in a fresh folder and over the outputs of an earlier run.
+// The package run end to end, in a fresh folder, over the outputs of an earlier run and
+// started from a folder that is not its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/aiuti_test.h"
 
@@ -19,8 +22,10 @@
     fs::copy_file(PACCHETTO, cartella_ / "ARONA_DOMODOSSOLA_324");
   }
 
-  int esegui() {
-    const std::string comando = "env -u DISPLAY '" +
+  // Runs the package started from the folder `da`; without one, from where the tests run.
+  int esegui(const fs::path& da = {}) {
+    const std::string cambio = da.empty() ? "" : "cd '" + da.string() + "' && ";
+    const std::string comando = cambio + "env -u DISPLAY '" +
                                 (cartella_ / "ARONA_DOMODOSSOLA_324").string() + "' 2>'" +
                                 (cartella_ / "errori.log").string() + "'";
     const int stato = std::system(comando.c_str());
@@ -35,15 +40,25 @@
                               "ARONA_DOMODOSSOLA_324.sim",
                               "ARONA_DOMODOSSOLA_324.dat"};
 
+// What the six outputs hold, by name: the compiled files, the blank notes and the fixed texts.
+std::map<std::string, std::string> uscite_attese() {
+  auto attese = test::compilazione_spedita().file.file;
+  std::string& note = attese["ARONA_DOMODOSSOLA_324_note.txt"];
+  for (int i = 0; i < 46; ++i) note += "\r\n";
+  attese["ARONA_DOMODOSSOLA_324_rallentamenti.txt"] = test::testo(righe_rallentamenti);
+  attese["ARONA_DOMODOSSOLA_324_scheda_treno.txt"] = test::testo(righe_scheda);
+  return attese;
+}
+
 TEST_F(Pacchetto, DueEsecuzioniLascianoLeSeiUsciteENessunSorgente) {
-  const auto atteso = test::compila(test::linea_spedita(), test::treno_spedito());
+  const auto attese = uscite_attese();
   for (int giro = 0; giro < 2; ++giro) {
     ASSERT_EQ(esegui(), 0) << file("errori.log");
     EXPECT_EQ(file("errori.log"), "");
     for (const char* nome : uscite) EXPECT_TRUE(fs::exists(cartella_ / nome)) << nome;
     EXPECT_FALSE(fs::exists(cartella_ / "ARONA_DOMODOSSOLA_linea.txt"));
     EXPECT_FALSE(fs::exists(cartella_ / "ARONA_DOMODOSSOLA_324-.txt"));
-    for (const auto& [nome, byte] : atteso.file.file) EXPECT_EQ(file(nome), byte) << nome;
+    for (const char* nome : uscite) EXPECT_EQ(file(nome), attese.at(nome)) << nome;
     std::size_t voci = 0;
     for (const auto& e : fs::directory_iterator(cartella_)) voci += e.is_regular_file();
     EXPECT_EQ(voci, 8u);  // the executable, the six outputs and the log
@@ -56,9 +71,8 @@
 TEST_F(Pacchetto, CopiaVecchiaPiuLungaSostituitaDelTutto) {
   for (const char* nome : uscite) test::scrivi_file(cartella_ / nome, std::string(2'000'000, 'x'));
   ASSERT_EQ(esegui(), 0);
-  std::string note;
-  for (int i = 0; i < 46; ++i) note += "\r\n";
-  EXPECT_EQ(file("ARONA_DOMODOSSOLA_324_note.txt"), note);
+  const auto attese = uscite_attese();
+  for (const char* nome : uscite) EXPECT_EQ(file(nome), attese.at(nome)) << nome;
   EXPECT_EQ(file("ARONA_DOMODOSSOLA_324.sim").find('x'), std::string::npos);
   EXPECT_EQ(file("ARONA_DOMODOSSOLA_324.dat").size(), 19215u);
 }
@@ -74,5 +88,24 @@
   EXPECT_FALSE(fs::exists(cartella_ / "ARONA_DOMODOSSOLA_324.sim.tmp"));
 }
 
+// Started from another folder the package works in its own: the files of the same names in the
+// other one are left as they were, and nothing is added to them.
+TEST_F(Pacchetto, AvviatoDaUnAltraCartellaLavoraNellaPropria) {
+  const fs::path altra = cartella_ / "altra";
+  fs::create_directory(altra);
+  for (const char* nome : uscite) test::scrivi_file(altra / nome, "vecchio");
+  for (const char* nome : {"ARONA_DOMODOSSOLA_linea.txt", "ARONA_DOMODOSSOLA_324-.txt"})
+    test::scrivi_file(altra / nome, "vecchio");
+  ASSERT_EQ(esegui(altra), 0) << file("errori.log");
+  const auto attese = uscite_attese();
+  for (const char* nome : uscite) EXPECT_EQ(file(nome), attese.at(nome)) << nome;
+  std::size_t voci = 0;
+  for (const auto& e : fs::directory_iterator(altra)) {
+    ++voci;
+    EXPECT_EQ(test::leggi_file(e.path()), "vecchio") << e.path();
+  }
+  EXPECT_EQ(voci, 8u);  // the six outputs' names and the two sources'
+}
+
 }  // namespace
 }  // namespace scenario
